The test sound server's queries can hang. `playbackStreams()` and `streamLatencySeconds()` are documented to give -1 when the server does not say. After `freeze()`, however, they block until somebody thaws the server, so one mistake stalls the whole test run. Starting has the same weakness: the failure text promises 10 s, but the time the attempts themselves take is not counted, and one stuck attempt waits without limit. Queries to a silent server should give -1 after a few seconds, and the start should keep to its 10 s. Answers from a working server should stay the same.

Every question to the private server goes through `askServer`. It builds a shell line that sets `PULSE_SERVER`, starts it with `popen`, and calls `fread` until the pipe ends. It then takes the `pclose` status as the verdict. Nothing in that sequence looks at a clock. If pactl does not finish, `fread` does not return, and neither does the test that asked.

A pactl that does not finish is an expected situation here, because freezing the server is one of the things this class exists to do. A stopped pulseaudio still has its listening socket, so the kernel can complete a client's connect while no process reads the request. pactl then waits for a reply, probably with no time limit of its own. The interface promises -1 when the server does not say, and a frozen server is the clearest example of that.

Take `playbackStreams()` on a server that has just been stopped. Today `askServer` starts pactl, the pipe stays open and empty, and the call returns only after something sends SIGCONT. If the thread that asked is also the one that would call `thaw()`, that never happens. With a limit of 5 s on a query, pactl is killed when the limit is reached, `askServer` returns false and the caller gets -1.

The start has a related fault. The constructor counts 100 tries with a 100 ms sleep after each unsuccessful one, and afterwards says that pulseaudio did not answer within 10 s. The sleeps alone make up those 10 s. If every attempt also took 50 ms, the loop would run for about 15 s, and an attempt that got stuck would hold it for good. Replacing the count with a single deadline makes the message true: attempts and sleeps draw on the same 10 s, and an attempt still running at the end is cut off.

I therefore want `askServer` to take a deadline as a time point, not a duration. The constructor can pass the same deadline to each attempt, so a late attempt gets only what remains. The two later queries each pass the present time plus their own limit. I use `steady_clock`, because an adjustment of the system time during a test should neither shorten nor lengthen the wait.

`popen` does not suit this, because it gives back a stream and not a process id. I could poll its descriptor and notice the timeout, but `pclose` would then wait for the same stuck child. Prefixing the shell line with the `timeout` utility would be shorter, but it would add another program to the setup, and the start would have to turn its remaining time into an argument for each attempt. Killing a shell that I had forked myself could leave pactl running behind it, unless I also managed a process group.

So I start pactl directly with `posix_spawnp`. That gives me the process id of pactl itself, and SIGKILL to that id ends exactly the thing that is stuck. It also finds pactl through `PATH`, as the shell does now, so a machine where the queries work today needs no new setup. I prefer it to a bare fork, because the redirections are declared beforehand and I have no code of my own to keep async-signal-safe in the child.

The child must still see what the shell gave it. The present line passes on the caller's environment with `PULSE_SERVER` replaced, and sends stderr to `/dev/null`. I build the environment from `environ`, leave out any existing `PULSE_SERVER` entry and append the one for this server. Leaving the old entry out matters, because a test may well have set that variable itself, and two entries with one name would leave the choice to whoever reads them. The stderr redirection becomes a file action.

Reading needs a loop around `poll` and `read`. Each round works out the time left until the deadline and returns false when there is none. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly early. A signal that interrupts either call must not count as a failure, so EINTR only leads to another round. When the pipe closes, `poll` reports it and `read` returns 0, which is the normal end of the output.

The pipe ends need care. The parent has to close its copy of the writing end straight after the start, or it would never see the end of the output and every query would run into its limit. I create both ends with `O_CLOEXEC`, so that another program started at the same time does not keep them open across its exec. The duplicate that becomes pactl's stdout does not carry that flag.

The child must be reaped on every path. After a complete read, pactl has closed its output and is about to exit, so the wait is short. After a timeout or a read error it has been killed, so the wait is short again. I repeat `waitpid` when a signal interrupts it. Success still requires an exit status of 0, as the `pclose` comparison does, so output cut off at the deadline never passes as an answer. If pactl cannot be started at all, the result is false, just as the shell's non-zero status gives today.

For a server that answers, the results do not change. If the short list holds one line, `playbackStreams()` gives 1 before and after. An empty list from a successful pactl still gives 0, and -1 keeps its meaning of a failed query. `streamLatencySeconds()` receives the same text from the same pactl subcommand. The sound tests freeze and thaw servers and expect exactly one stream at one point, so both properties matter to them.

The lengths are a judgement. A local pactl query normally needs a small fraction of a second, so 5 s leaves plenty of room for a loaded machine while keeping a mistaken query cheap. The start keeps its 10 s, and I derive the number in the failure text from the same constant so that the two cannot drift apart; the text itself reads as before. One difference is visible to a caller: a server that needs longer than 10 s to answer is now reported as failed, even where the old count of tries would have allowed it more time.

A test should freeze a ready server and check that both queries return -1, with a generous upper bound on the elapsed time. It should then thaw the server and check that `playbackStreams()` gives 0 again, which shows that killing pactl does no harm to the server. The comment at the top also has to change, because it speaks of a shell helper that will no longer exist and says nothing of giving up.

@@ -1,25 +1,29 @@
 /*
  * Gives sound tests two kinds of server on Unix sockets: a real pulseaudio with a null sink, run
  * as a child process, and a socket that listens but never answers. PrivateSoundServer starts the
- * child and asks it through pactl until it replies; later queries use the same shell helper and
- * need the child running. When the child cannot start or does not answer, failure holds the
+ * child and asks it through pactl until it replies or its time is up; later queries run pactl the
+ * same way, need the child running, and fail when it stays silent for too long, as a frozen one
+ * does. When the child cannot start or does not answer, failure holds the
  * reason. The destructors end what was started before they remove its directory.
  */
 #include "sound_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,103 @@
     return mkdtemp(name.data()) ? name : "";
 }
 
-// The output of `command` run by the shell with PULSE_SERVER=`server`;
-// false when it failed.
-bool askServer(const std::string& server, const std::string& command, std::string& output)
-{
-    const std::string line = "PULSE_SERVER='" + server + "' " + command + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe)
+using Clock = std::chrono::steady_clock;
+
+// How long the server may stay silent: at its start, all attempts and pauses taken together, and
+// in each later query.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds queryLimit{5};
+
+// This process's environment, with PULSE_SERVER set to `server`.
+std::vector<std::string> environmentFor(const std::string& server)
+{
+    const std::string name = "PULSE_SERVER=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0)
+            entries.push_back(*entry);
+    entries.push_back(name + server);
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts pactl with `arguments` for `server`, writing to `out`; -1 when it cannot start.
+pid_t startPactl(const std::string& server, const std::vector<std::string>& arguments, int out)
+{
+    std::vector<std::string> words{"pactl"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = environmentFor(server);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, "pactl", &actions, nullptr, pointersTo(words).data(),
+                                   pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends what arrives at `fd` to `output` until the writer closes it; false when reading fails
+// or `deadline` comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[1024];
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The output of pactl run with `arguments` for `server`; false when it failed or was not done by
+// `deadline`.
+bool askServer(const std::string& server, const std::vector<std::string>& arguments,
+               Clock::time_point deadline, std::string& output)
+{
+    output.clear();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    output.clear();
-    char buffer[1024];
-    // Read to the end before pclose, so the command does not lose its pipe while still writing.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    return pclose(pipe) == 0;
+    const pid_t child = startPactl(server, arguments, ends[1]);
+    // Only pactl may hold the writing end now, or the reading would never come to its end.
+    close(ends[1]);
+    const bool finished = child > 0 && readUntil(ends[0], deadline, output);
+    close(ends[0]);
+    if (child <= 0)
+        return false;
+    if (!finished)
+        kill(child, SIGKILL);
+    // Short in either case: pactl has closed its output or has been killed.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return finished && status == 0;
 }
 
 }  // namespace
@@ -85,8 +172,10 @@
         return;
     }
     std::string ignored;
-    for (int tries = 0; tries < 100; ++tries) {
-        if (askServer(server, "pactl info", ignored))
+    // One deadline for all attempts, so that a slow or stuck one cannot stretch the wait.
+    const auto deadline = Clock::now() + startLimit;
+    while (Clock::now() < deadline) {
+        if (askServer(server, {"info"}, deadline, ignored))
             return;
         int status = 0;
         // WNOHANG makes this a look, not a wait. An ended child is reaped here, so process becomes
@@ -98,7 +187,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure = "pulseaudio did not answer within 10 s";
+    failure = "pulseaudio did not answer within " + std::to_string(startLimit.count()) + " s";
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -135,7 +224,7 @@
 double PrivateSoundServer::streamLatencySeconds() const
 {
     std::string list;
-    if (!askServer(server, "pactl list sink-inputs", list))
+    if (!askServer(server, {"list", "sink-inputs"}, Clock::now() + queryLimit, list))
         return -1;
     // Both parts are needed: 20000 and 5000 usec give 0.025 s, while a missing label gives -1.
     // Each search takes the first match in the list.
@@ -154,7 +243,7 @@
 int PrivateSoundServer::playbackStreams() const
 {
     std::string list;
-    if (!askServer(server, "pactl list short sink-inputs", list))
+    if (!askServer(server, {"list", "short", "sink-inputs"}, Clock::now() + queryLimit, list))
         return -1;
     // The short list has one line per stream, so an empty one gives 0, distinct from -1 for a
     // failed query.
